The version picker draws every release it loaded, one row each, and moves through them only one row at a time. A project with many releases therefore gives a list taller than the terminal, where the highlighted row can be out of sight and an old release takes dozens of key presses.

A long version list should stay within a normal terminal and show how much is hidden above and below. It should also let the user page, go to the first or last row, and find a version by typing its number. Enter must not pick anything while the typed number matches no version. Short lists should look and behave as they do today.

In the ready state, `viewReady` loops over the whole of `versions_` and adds one `RenderMenuRow` line for each entry. Nothing there relates the number of rows to the height of a terminal. The loader decides how many versions arrive, and `Update` copies them all behind the empty entry that stands for the latest stable release. The view therefore grows by one line with every release that is published.

The keys have the same limit. `handleReadyKey` knows up, down and enter, and the first two move `cursor_` by one. With 40 loaded versions there are 41 rows, so the last one is 40 presses away. On a terminal of 24 lines, the heading, the rows and the hint cannot all be on screen, so the user may be moving a highlight that is not visible. I treat both problems as one, because a window without faster movement only hides the rows that are tedious to reach.

For drawing, I want a fixed maximum of 12 rows, held in `kWindowRows`. The heading and its blank line, two lines for the hidden counts, 12 rows, another blank line and two lines of hints make 19 lines. That leaves five lines for whatever the surrounding screen draws on a 24-line terminal. Using the real terminal height would be more exact, but the picker holds no size, and passing one in would mean changing its interface for every host.

The next question is where the window starts. A scroll offset that moves only when the cursor reaches an edge would need a new member and would have to be kept in step with `cursor_`. Instead, `windowAround` derives the window from the cursor: it starts six rows above the cursor, clamped so that it never begins before row 0 and never runs past the end. The view stays a pure function of the state that already exists, and the cursor is always inside the window.

With 41 rows and the cursor on row 20, the present loop prints all 41 rows. The new one starts at row 14 and prints rows 14 to 25, with 14 counted above and 15 below. With the cursor on row 0, the start is clamped to 0 and 29 rows are counted below. With the cursor on row 40, the start is clamped to 29, so the last 12 rows are shown and nothing is counted below. When a side hides nothing, its count line is blank instead of absent, so the rows do not shift vertically when the window reaches either end.

For larger moves, I use left and right to go back and forward by one window, and home and end for the first and last row. The text field in the same toolkit already edits on left, right, home and end, so those key names exist. Page-up and page-down would be natural additions, but I do not know their names in this toolkit and prefer not to guess. From row 0 of 41, right leads to row 12, and from row 35 it stops at row 40 instead of overshooting.

Paging still asks the user to look for the version, whereas somebody who wants an old release usually knows its number. So digits and dots build a find text, and the cursor goes to the matching row. Letters stay out of it on purpose: the ready picker does not report that it captures text, so the surrounding frame probably keeps letters for actions such as quit. A leading "v" on the listed version is skipped in the comparison, so the user never has to type it.

The first prefix match alone would give wrong answers. Suppose v1.26.10 is on row 3 and v1.26.1 on row 12. Typing 1.26.1 would stop at row 3, and no further typing could reach the shorter version. `findRow` therefore returns an exact match wherever it is and falls back to the first prefix match only when there is none. In this example 1.26.1 leads to row 12, and one more 0 leads to row 3. The row for the latest stable release is an empty string, so a non-empty find text never matches it.

The case that worries me most is a number that matches nothing. If the list has no 1.99 and the user types it and presses enter, the highlight is still on some earlier row, and picking that row would install a version the user did not ask for. So enter does nothing while the find text has no match, and the view says so beside the text. Ignoring the unmatched character instead would look tidier, but somebody typing quickly would then confirm a different version without noticing.

The find text needs somewhere to live, and `fallback_` is a suitable place. It is the field for a manually typed version, which the ready state does not offer, so the two uses never overlap. I clear it when the list becomes ready, so that the find text starts empty regardless of what happened before. I read and set its value directly and do not pass it the key messages, because only digits, dots and backspace should have any effect here.

A find text describes the row it led to, so it has to go once the user moves in another way. Up, down, left, right, home and end all clear it. This also gives a way out of an unmatched text: one press of an arrow key and enter works again. Backspace removes one character and searches again with what is left. When nothing is left, the cursor stays where it is, because jumping back to the top would lose the user's place.

All of this applies only when there are more than 12 rows, which `isLong` decides. Eleven loaded versions plus the latest stable row make 12 rows, and that list keeps its present text, keys and bindings. Twelve loaded versions make 13 rows and get the window. In the short case `windowAround` returns the whole range, so the same loop serves both. A digit typed into a short list is still ignored, so the find text stays empty there and the new check on enter never applies.

`Bindings` has to follow, or the help would describe fewer keys than the list accepts. A long list adds entries for paging, for first and last, and for finding, while a short one returns the same three as before. The executor list is a separate type, and I leave it alone. What remains to be checked is that the frame does not claim left, right or backspace before the picker gets them; it probably forwards them.

Tests should pin down the boundary at 12 and 13 rows, the window at the top, the middle and the bottom of a 41-row list, and the clamping of a page move at both ends. For finding, they should cover an exact match placed behind a longer version with the same prefix, an unmatched number followed by enter with `picked` still empty, and recovery through backspace and through an arrow key. A short list should be compared with its present view text and its three bindings, since hosts with few versions must notice no difference.

@@ -2,12 +2,14 @@
  * Drives two keyboard lists that a host screen embeds, one for a release version and one for an
  * executor mode. The version list begins in Loading: Init batches a spinner tick with a background
  * load, and the answer comes back through Update as a message that moves the picker to Ready or
- * Errored. Ready chooses by cursor, while Errored takes typed text or goes back to Loading on a
- * retry. The executor list has its options from the start and reports a refusal in its own view.
+ * Errored. Ready chooses by cursor; a long list is drawn through a window around the cursor, with
+ * keys to page and to find a version by its number. Errored takes typed text or goes back to Loading
+ * on a retry. The executor list has its options from the start and reports a refusal in its own view.
  * Neither list navigates: the choice goes back to the host, which decides what follows.
  */
 #include "internal/tui/pickers.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "internal/base/gotext.hpp"
@@ -20,6 +22,70 @@
 
 // Starts at 1, so the default 0 of VersionLoadedMsg::Picker is not the id of the first picker.
 std::atomic<uint64_t> nextPickerId{1};
+
+// The most version rows drawn at once. With the heading, the two lines that count the hidden rows
+// and the hints, the view comes to 19 lines, which leaves room for the frame on a terminal of 24.
+constexpr int kWindowRows = 12;
+
+// Whether the rows need the window, and with it the keys that page and find.
+bool isLong(const std::vector<std::string>& versions) {
+  return static_cast<int>(versions.size()) > kWindowRows;
+}
+
+// The rows that are drawn: First up to, but not including, End.
+struct rowWindow {
+  int First = 0;
+  int End = 0;
+};
+
+// Keeps the cursor near the middle where the list allows it. The window follows from the cursor
+// alone, so there is no scroll position to keep in step.
+rowWindow windowAround(int cursor, int total) {
+  if (total <= kWindowRows) return {0, total};
+  const int first = std::clamp(cursor - kWindowRows / 2, 0, total - kWindowRows);
+  return {first, first + kWindowRows};
+}
+
+// The row a jump key leads to; nothing for any other key.
+std::optional<int> jumpRow(const std::string& key, int cursor, int last) {
+  if (key == "left") return std::max(cursor - kWindowRows, 0);
+  if (key == "right") return std::min(cursor + kWindowRows, last);
+  if (key == "home") return 0;
+  if (key == "end") return last;
+  return std::nullopt;
+}
+
+// Digits and dots only: a ready picker does not capture text, so letters belong to the bindings.
+bool isFindKey(const std::string& key) {
+  return key.size() == 1 && (key[0] == '.' || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// The row whose version is text, else the first whose version starts with it; a leading "v" of the
+// version is skipped. The exact match goes first because "1.26.1" also starts "1.26.10". text must
+// not be empty.
+std::optional<int> findRow(const std::vector<std::string>& versions, std::string_view text) {
+  std::optional<int> prefix;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    std::string_view v = versions[i];
+    if (v.starts_with('v')) v.remove_prefix(1);
+    if (v == text) return static_cast<int>(i);
+    if (!prefix && v.starts_with(text)) prefix = static_cast<int>(i);
+  }
+  return prefix;
+}
+
+// Blank when that side hides nothing, so the rows keep their place on the screen.
+std::string hiddenLine(const std::string& arrow, int count) {
+  if (count == 0) return "\n";
+  return DimStyle().Render("  " + arrow + " " + std::to_string(count) + " more") + "\n";
+}
+
+// The find text and whether it matches, or the hint for the extra keys while there is none.
+std::string findLine(const std::vector<std::string>& versions, const std::string& text) {
+  if (text.empty()) return "Type a number to find a version; ←/→ to page; Home/End for first/last.\n";
+  if (!findRow(versions, text)) return "Find: " + text + " (no match, Enter picks nothing)\n";
+  return "Find: " + text + "\n";
+}
 
 }  // namespace
 
@@ -32,6 +98,7 @@
 
 VersionPicker::VersionPicker(KeyMap keys, VersionLoader loader, base::Context ctx)
     : keys_(std::move(keys)), loader_(std::move(loader)), ctx_(std::move(ctx)), id_(nextPickerId++) {
+  // Errored shows this field for manual entry; Ready only keeps its find text in it.
   fallback_.Placeholder = "latest (e.g. v1.26.2)";
   fallback_.Width = 30;
   fallback_.CharLimit = 100;
@@ -74,6 +141,8 @@
     // versions_[cursor_] is valid even when the loader found nothing.
     versions_.push_back("");
     versions_.insert(versions_.end(), l->Versions.begin(), l->Versions.end());
+    // From here on the field holds the find text, which starts empty.
+    fallback_.SetValue("");
     state_ = State::Ready;
     return {};
   }
@@ -90,14 +159,32 @@
 }
 
 Cmd VersionPicker::handleReadyKey(const std::string& key, std::optional<VersionPickedMsg>& picked) {
+  // With two loaded versions there are three rows, and the cursor stops at 2. The cast comes before
+  // the subtraction to keep it signed.
+  const int last = static_cast<int>(versions_.size()) - 1;
+  const std::string find = fallback_.Value();
   if (keys_.Up.Matches(key)) {
     if (cursor_ > 0) --cursor_;
+    // A move drops the find text, which may no longer name the row under the cursor.
+    fallback_.SetValue("");
   } else if (keys_.Down.Matches(key)) {
-    // With two loaded versions there are three rows, and the cursor stops at 2. The cast comes
-    // before the subtraction to keep it signed.
-    if (cursor_ < static_cast<int>(versions_.size()) - 1) ++cursor_;
+    if (cursor_ < last) ++cursor_;
+    fallback_.SetValue("");
   } else if (keys_.Enter.Matches(key)) {
+    // Without a match the cursor is still on an earlier row, which is not what the user typed.
+    if (!find.empty() && !findRow(versions_, find)) return {};
     picked = VersionPickedMsg{versions_[cursor_]};
+  } else if (!isLong(versions_)) {
+    return {};
+  } else if (const std::optional<int> row = jumpRow(key, cursor_, last)) {
+    cursor_ = *row;
+    fallback_.SetValue("");
+  } else if (isFindKey(key) || (key == "backspace" && !find.empty())) {
+    const std::string text = isFindKey(key) ? find + key : find.substr(0, find.size() - 1);
+    fallback_.SetValue(text);
+    // An emptied text leaves the cursor where it is.
+    if (text.empty()) return {};
+    if (const std::optional<int> match = findRow(versions_, text)) cursor_ = *match;
   }
   return {};
 }
@@ -126,8 +213,15 @@
   switch (state_) {
     case State::Loading:
       return {};
-    case State::Ready:
-      return {keys_.Up, keys_.Down, keys_.Enter};
+    case State::Ready: {
+      std::vector<Binding> own = {keys_.Up, keys_.Down, keys_.Enter};
+      if (isLong(versions_)) {
+        own.push_back(Binding{{"left", "right"}, "←/→\tpage"});
+        own.push_back(Binding{{"home", "end"}, "home/end\tfirst/last"});
+        own.push_back(Binding{{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}, "0-9\tfind"});
+      }
+      return own;
+    }
     case State::Errored:
       return {keys_.Enter, Binding{{"r"}, "r\tretry"}};
   }
@@ -148,11 +242,18 @@
 
 std::string VersionPicker::viewReady() const {
   std::string out = "Pick a version:\n\n";
-  for (size_t i = 0; i < versions_.size(); ++i) {
+  const int total = static_cast<int>(versions_.size());
+  const bool windowed = isLong(versions_);
+  const rowWindow win = windowAround(cursor_, total);
+  if (windowed) out += hiddenLine("↑", win.First);
+  for (int i = win.First; i < win.End; ++i) {
     const std::string& v = versions_[i];
-    out += RenderMenuRow(v.empty() ? "(latest stable)" : v, static_cast<int>(i) == cursor_) + "\n";
-  }
-  return out + "\n↑/↓ to choose; Enter to continue; Esc to back out.\n";
+    out += RenderMenuRow(v.empty() ? "(latest stable)" : v, i == cursor_) + "\n";
+  }
+  if (windowed) out += hiddenLine("↓", total - win.End);
+  out += "\n";
+  if (windowed) out += findLine(versions_, fallback_.Value());
+  return out + "↑/↓ to choose; Enter to continue; Esc to back out.\n";
 }
 
 std::string VersionPicker::viewErrored() const {
